The checks for an installed copy sit in one long test that sets the folder overrides and clears them only in its last lines, so if it stops early, later tests still look in its temporary folders. It also never finds files in more than one folder at once, and never checks a missing help page or a missing shared folder. Split it into separate cases whose overrides are always cleared. Cover hiding across the documents, program and shared folders, the user's data folder coming first when there are no documents, and both missing situations. Keep the present checks.

The test InstalledCopyAlsoSearchesItsSharedDataFolderLast does too many jobs in one body. It builds a prefix with bin and share/kestra, overrides both folders, checks the search path, and then removes the documents folder and checks the user's data folder. After that it checks hiding between two folders, and finally where the help page comes from. Each of these is a separate promise of the program, and one test name cannot tell me which promise is broken when the test fails.

The more serious weakness is the cleanup. OverrideProgramFolder and OverrideDocumentsFolder change state that outlives the test, and this test does not use DataFoldersTest, so it clears the overrides itself in its last two statements. Those statements run only if everything before them returns normally. The EXPECT macros do continue after a failure, but the TempFolder helpers Write and MakeFolder call std::filesystem::create_directories, which throws when it cannot create a folder.

Take a concrete case: prefix.Write("bin/kestra.htm", "<html>") throws because bin has been deleted from outside in the meantime and cannot be created again. GoogleTest by default catches the exception and reports a failure, but the body is abandoned, so neither override is cleared. ProgramFolder would then still be the bin folder of a prefix whose TempFolder has already been destroyed. A later test that sets no overrides of its own would probably fail for a reason that has nothing to do with it.

DataFoldersTest already has the right remedy in its TearDown, because GoogleTest calls TearDown even after SetUp or the body has failed. I want the installed copy to have the same guarantee without a second copy of those statements. I therefore move TearDown into a small base, OverriddenFoldersTest, and derive both fixtures from it. With the same throwing Write, the body still stops, but TearDown then sets both overrides to std::nullopt.

I considered putting the installed cases directly on DataFoldersTest. Its SetUp points the program at a bare temporary folder, though, while an installed copy needs bin beside share/kestra under one prefix. Each case would have to override the program folder again and leave two unused TempFolder objects behind. A scoped helper object inside each test would also clear the overrides, but the file already works with fixtures, and a base class keeps both groups in the same form.

The new InstalledCopyTest creates bin, share/kestra and Documents under one TempFolder and keeps their names as bin, shared and documents. MakeFolder returns a name ending in a separator, so the cases can go on appending file names directly. The folders start empty, and each case writes just the files that it needs. That way a reader sees the relevant files next to the expectation instead of in a common preamble.

The first case keeps the check that the path is documents, bin and shared joined by semicolons, and that DataFolder(false) is bin and not the rest of the path. I add the matching check that DataFolder(true) is documents. DataFolders.h defines DataFolder(true) as the first folder of a freshly built path, and reports and logs are written there, so it deserves a check on a path of three folders too.

The case without documents keeps its expectations and its two demo files, which differ only in the case of their ending. Today the search there ends with a single result, bin + "demo.NG2", because the user's data folder is empty. This shows that bin hides shared, but not that the user's data folder takes part in the search at all. After that check I write data/kestra/Demo.ng2 and search again. The expected result is now that file alone, since it comes first and hides both other spellings.

Hiding across the usual three folders needs its own example. I put a.ng2 in Documents, A.NG2 and b.ng2 in bin, and a.ng2, B.NG2, c.ng2 and _hidden.ng2 in share/kestra. The expected list is documents + "a.ng2", bin + "b.ng2" and shared + "c.ng2". The present test cannot show this, because its two demo files share a name apart from case, so its search never returns more than one file.

Each name in that example has a purpose. If hiding compared only neighbouring folders, a.ng2 in shared could still be caught by bin, yet a finder that forgot names from the documents folder would let A.NG2 through. B.NG2 checks that a name returned from the second folder is remembered as well. c.ng2 proves that the third folder really is walked, and _hidden.ng2 proves that the rule about underscores, which FileFinder.h states for every name, also holds there. The same search with bare names must give a.ng2, b.ng2 and c.ng2.

The help page gets a case that starts with nothing written. HelpFilePath returns an optional, and its declaration says that it is none when neither folder has the page, but the present test writes the shared page before it ever asks. I check for none first, then write the shared page and expect shared + "kestra.htm", then write the one beside the program and expect bin + "kestra.htm". The last two steps are the existing checks in their existing order.

The last new case removes share from the prefix. According to Folders.h, SharedDataFolder returns none when the folder does not exist, so the path must shrink to documents and bin, with no third piece and no trailing semicolon. HelpFilePath must then be none as well, since bin has no page either. I do not test the combination of no shared folder and no documents folder here. Its outcome for a copy in bin would need checking against the implementation, and it is not necessary for this purpose.

Two smaller things follow. The fixture now holds std::string members and the code uses std::optional directly, so I include both standard headers instead of relying on the project headers to bring them in. The comment at the top says that overrides must be cleared afterwards. That remains true, but it should also say that the base fixture does it, so that whoever writes the next case derives from it instead of clearing by hand.

The tests now appear under InstalledCopyTest instead of DataFolders, so a filter that uses the old name has to be changed if one exists. No program code is affected, and all new expectations rest either on the declarations in the headers or on checks that the file already makes. Compared with one long test, the separate cases create a few more temporary folders, and I consider that a small price for failures that name the broken rule.

@@ -3,13 +3,16 @@
  * joins the folders with semicolons in order of priority, FileFinder walks them in that order and
  * hides later files of the same name, and DirectoryWalker lists a single folder. The program and
  * documents folders are replaced through overrides that live outside the tests, so they must be
- * set before the path is built and cleared afterwards.
+ * set before the path is built and cleared afterwards. A base fixture clears them, so that a case
+ * which stops early does not leave them set.
  */
 #include "core/FileFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/DataFolders.h"
@@ -30,16 +33,21 @@
   return found;
 }
 
-class DataFoldersTest : public ::testing::Test {
+// Clears the folder overrides after every case, even one that stops early. Without this, later
+// tests would still be pointed at the temporary folders of this one.
+class OverriddenFoldersTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    OverrideProgramFolder(std::nullopt);
+    OverrideDocumentsFolder(std::nullopt);
+  }
+};
+
+class DataFoldersTest : public OverriddenFoldersTest {
  protected:
   void SetUp() override {
     OverrideProgramFolder(program.Path());
     OverrideDocumentsFolder(std::optional<std::string>(documents.Path()));
-  }
-  // Without this, later tests would still be pointed at the temporary folders of this one.
-  void TearDown() override {
-    OverrideProgramFolder(std::nullopt);
-    OverrideDocumentsFolder(std::nullopt);
   }
   test::TempFolder documents;
   test::TempFolder program;
@@ -57,21 +65,36 @@
   EXPECT_EQ(DataFolder(false), program.Path());
 }
 
-TEST(DataFolders, InstalledCopyAlsoSearchesItsSharedDataFolderLast) {
+// An installed copy: the program in PREFIX/bin, its shared data in PREFIX/share/kestra, and a
+// documents folder. All three start empty.
+class InstalledCopyTest : public OverriddenFoldersTest {
+ protected:
+  void SetUp() override {
+    // The returned folders end with a separator, which is why the tests can append file names to
+    // them directly.
+    bin = prefix.MakeFolder("bin");
+    shared = prefix.MakeFolder("share/kestra");
+    documents = prefix.MakeFolder("Documents");
+    OverrideProgramFolder(bin);
+    OverrideDocumentsFolder(std::optional<std::string>(documents));
+  }
   test::TempFolder prefix;
-  // The returned folder ends with a separator, which is why file names can be appended to it
-  // directly below.
-  const std::string bin = prefix.MakeFolder("bin");
-  const std::string shared = prefix.MakeFolder("share/kestra");
+  std::string bin;
+  std::string shared;
+  std::string documents;
+};
+
+TEST_F(InstalledCopyTest, SearchesItsSharedDataFolderLast) {
+  EXPECT_EQ(BuildDataSearchPath(), documents + ";" + bin + ";" + shared);
+  EXPECT_EQ(DataFolder(true), documents);
+  EXPECT_EQ(DataFolder(false), bin) << "the second of the folders, not the rest of the path";
+}
+
+TEST_F(InstalledCopyTest, WithoutDocumentsTheUserDataFolderComesFirst) {
   prefix.Write("share/kestra/demo.ng2", "demo");
-  prefix.Write("share/kestra/kestra.htm", "<html>");
   // Differs from the shared demo.ng2 in the case of its ending, to test hiding between these two
   // folders.
   prefix.Write("bin/demo.NG2", "beside the program");
-  OverrideProgramFolder(bin);
-  OverrideDocumentsFolder(std::optional<std::string>(prefix.MakeFolder("Documents")));
-  EXPECT_EQ(BuildDataSearchPath(), prefix.File("Documents/") + ";" + bin + ";" + shared);
-  EXPECT_EQ(DataFolder(false), bin) << "the second of the folders, not the rest of the path";
   // Without a documents folder, what the program writes goes to the user's data folder, made
   // for it, not to the program's folder.
   OverrideDocumentsFolder(std::optional<std::string>());
@@ -84,12 +107,38 @@
   // The copy beside the program is found first and hides the shared one, although the case
   // differs.
   EXPECT_EQ(AllFound(FileFinder(BuildDataSearchPath(), "*.ng2")), (std::vector<std::string>{bin + "demo.NG2"}));
+  // A file in the user's data folder hides both of them.
+  prefix.Write("data/kestra/Demo.ng2", "the user's own");
+  EXPECT_EQ(AllFound(FileFinder(BuildDataSearchPath(), "*.ng2")),
+            (std::vector<std::string>{prefix.File("data/kestra/Demo.ng2")}));
+}
+
+TEST_F(InstalledCopyTest, EarlierFoldersHideLaterOnesAcrossAllThree) {
+  prefix.Write("Documents/a.ng2", "documents");
+  prefix.Write("bin/A.NG2", "beside the program");
+  prefix.Write("bin/b.ng2", "beside the program");
+  prefix.Write("share/kestra/a.ng2", "shared");
+  prefix.Write("share/kestra/B.NG2", "shared");
+  prefix.Write("share/kestra/c.ng2", "shared");
+  prefix.Write("share/kestra/_hidden.ng2", "");
+  EXPECT_EQ(AllFound(FileFinder(BuildDataSearchPath(), "*.ng2")),
+            (std::vector<std::string>{documents + "a.ng2", bin + "b.ng2", shared + "c.ng2"}));
+  EXPECT_EQ(AllFound(FileFinder(BuildDataSearchPath(), "*.ng2"), false),
+            (std::vector<std::string>{"a.ng2", "b.ng2", "c.ng2"}));
+}
+
+TEST_F(InstalledCopyTest, HelpPageBesideTheProgramComesBeforeTheSharedOne) {
+  EXPECT_FALSE(HelpFilePath().has_value()) << "neither folder has a page yet";
+  prefix.Write("share/kestra/kestra.htm", "<html>");
   EXPECT_EQ(HelpFilePath(), shared + "kestra.htm");
   prefix.Write("bin/kestra.htm", "<html>");
   EXPECT_EQ(HelpFilePath(), bin + "kestra.htm") << "a page beside the program comes first";
-  // This test does not use the fixture, so it clears the overrides itself.
-  OverrideProgramFolder(std::nullopt);
-  OverrideDocumentsFolder(std::nullopt);
+}
+
+TEST_F(InstalledCopyTest, MissingSharedDataFolderIsLeftOut) {
+  std::filesystem::remove_all(prefix.File("share"));
+  EXPECT_EQ(BuildDataSearchPath(), documents + ";" + bin);
+  EXPECT_FALSE(HelpFilePath().has_value());
 }
 
 TEST_F(DataFoldersTest, DocumentsHideProgramIgnoringCaseAndUnderscoresNeverShow) {
